The surface tests repeat themselves. The same pixel-counting loop stands three times, in the count for the whole surface, for a row and for a column. The game's clearing rectangle is spelled out in two tests, and the screen pixel at a dot's middle is worked out by hand in two others. A slip in one copy would make tests disagree about what they measure, and the repeated steps hide what each test is about. Please state each of these once, with every check, expected value and trace text staying as it is.

The three counting functions, countPixels, runAcross and runDown, all do the same work. Each starts a count at zero, walks over some screen pixels, adds one where surface.pixel(x, y) equals the colour, and returns the count. The only difference is the area walked: the full surface, one row, or one column. The comparison and the accumulation are therefore written three times, and a reader has to compare the loops to see that they agree.

The natural common form is a count over a rectangle. The program already has PixelRect for this, reached through surface.h, and its right and bottom edges lie just outside the rectangle. That matches loops of the form x < area.right and y < area.bottom, so no new type is needed. A row is then a rectangle one pixel high, a column is one a pixel wide, and the whole surface runs from (0, 0) to pixelWidth and pixelHeight.

I keep the names and parameters of the three existing functions, so their callers do not have to change for this. The rectangle version becomes an overload of countPixels with the area as its middle argument. The overloads cannot be confused, because one takes two arguments and the other takes three. For a surface of 400 by 400 screen pixels, runAcross at y = 100 today visits x from 0 to 399 in that row. With the rectangle {0, 100, 400, 101} it visits exactly the same 400 pixels, and runDown is the mirror image of that.

One alternative is to build countPixels by summing runAcross over all rows. That removes one nested loop, but runDown would keep its own copy of the comparison, because a column is not a sum of whole rows. Another is to pass a predicate that selects pixels, which would visit the whole surface to count a single row. The rectangle covers all three cases without either drawback.

The second repetition is the clearing rectangle. Two tests set the pen's width, set the pen to clWhite, and call rectangle from (0, 0) to the surface's width and height. This is a single action of the game, and both tests exist to check what it leaves behind. I give it one function that takes the surface and the pen width. The pen width stays a parameter because the outline is drawn with the pen, and both tests vary it on purpose.

That function has to use width() and height(), not pixelWidth() and pixelHeight(). The drawing calls take the game's pixels, and the zoom test is valuable precisely because the two measures differ there. At a ratio of 1.5, for example, a play area of 400 has 600 device pixels, yet the rectangle is still asked for as 400 by 400. The order of the three calls also stays as it is, so the surface receives the same sequence as today.

The third repetition is the conversion from a dot's position to the screen pixel at its middle. The dot test writes it as int((150 + 0.5) * row.scale), while the resize test writes int(390.5 * 1.15). Both mean the same thing: take the centre of the game pixel, scale it, and truncate. Only the first form makes the half pixel visible as a separate term, so the second looks like an unexplained number. One function returning a PixelPoint states the rule for both.

The values do not move. At a scale of 1.15, the dot at (150, 100) has its middle at 150.5 times 1.15, which is 173.075, and at 100.5 times 1.15, which is 115.575, so the screen pixel is (173, 115) both before and after. In the resize test, 390.5 times 1.15 is 449.075, so x and y are both 449 either way. I do not use toScreenPixels here, because it rounds a coordinate to the nearest pixel instead of truncating the scaled centre, and that could pick another pixel.

In the resize test I unpack the point into x and y with a structured binding. The lines after it can then go on using those names, and the file already relies on structured bindings in its loops. In the dot test I keep the point whole and read middle.y for the row and middle.x for the column. This also makes it easier to see that runAcross is given a vertical position and runDown a horizontal one.

Two smaller pieces go along with this. The product of pixelWidth() and pixelHeight() is the expected total in the dot test and in the first clearing test, so it gets a name. The zoom test compares with pixels * pixels, and I leave that alone: it is the size the test itself asked for, so it is an expectation independent of what the surface reports. The trace prefix made of the scale, the word pen and the pen width is also built in two tests, and it can come from one function with exactly the same text. For a scale of 2.0 and a pen of 11 it still reads "2.000000 pen 11".

The main risk in sharing test helpers is that a mistake in one of them weakens several checks at once. The existing checks guard against that fairly well. The dot test demands an exact width across and down, and also that the pen's colour and white together make up the whole surface, so a wrong row or a shortened area would show. The zoom test first asserts that every pixel is black and only then clears, so a clearing function that did nothing would fail there.

I see no reason for new cases, since the behaviour under test is the same and the helpers are exercised by the tests that use them. Every EXPECT and ASSERT keeps its place and its meaning, including the check in the wiping test that the black dot exists before it is painted over. What changes for a reader is that each test body now shows its own steps, and the shared mechanics are described once at the top, in the anonymous namespace with the other helpers.

@@ -23,31 +23,56 @@
     surface.lineTo(x, y);
 }
 
+// The game's clearing rectangle: white, from (0, 0) to (Width, Height).
+void drawClearingRectangle(Surface &surface, int penWidth)
+{
+    surface.setPenWidth(penWidth);
+    surface.setPenColor(clWhite);
+    surface.rectangle(0, 0, surface.width(), surface.height());
+}
+
+// The screen pixel in the middle of a dot plotted at (x, y).
+PixelPoint dotMiddle(int x, int y, double scale)
+{
+    return {int((x + 0.5) * scale), int((y + 0.5) * scale)};
+}
+
+// What a failing check says of the case it was in.
+std::string scaleAndPen(double scale, int penWidth)
+{
+    return std::to_string(scale) + " pen " + std::to_string(penWidth);
+}
+
+int allPixels(const Surface &surface)
+{
+    return surface.pixelWidth() * surface.pixelHeight();
+}
+
+// How many pixels of the colour an area, in the screen's pixels, holds.
+int countPixels(const Surface &surface, const PixelRect &area, TColor color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.pixel(x, y) == color;
+    }
+    return count;
+}
+
 int countPixels(const Surface &surface, TColor color)
 {
-    int count = 0;
-    for (int y = 0; y < surface.pixelHeight(); ++y) {
-        for (int x = 0; x < surface.pixelWidth(); ++x)
-            count += surface.pixel(x, y) == color;
-    }
-    return count;
+    return countPixels(surface, {0, 0, surface.pixelWidth(), surface.pixelHeight()}, color);
 }
 
 // How many pixels of the colour the row, or the column, through a screen pixel holds.
 int runAcross(const Surface &surface, int y, TColor color)
 {
-    int count = 0;
-    for (int x = 0; x < surface.pixelWidth(); ++x)
-        count += surface.pixel(x, y) == color;
-    return count;
+    return countPixels(surface, {0, y, surface.pixelWidth(), y + 1}, color);
 }
 
 int runDown(const Surface &surface, int x, TColor color)
 {
-    int count = 0;
-    for (int y = 0; y < surface.pixelHeight(); ++y)
-        count += surface.pixel(x, y) == color;
-    return count;
+    return countPixels(surface, {x, 0, x + 1, surface.pixelHeight()}, color);
 }
 
 } // namespace
@@ -72,11 +97,10 @@
         Surface surface = whiteSurface(row.scale);
         plotDot(surface, 150, 100, row.penWidth, row.color);
 
-        const int middleX = int((150 + 0.5) * row.scale), middleY = int((100 + 0.5) * row.scale);
-        EXPECT_EQ(runAcross(surface, middleY, row.color), row.across);
-        EXPECT_EQ(runDown(surface, middleX, row.color), row.across);
-        EXPECT_EQ(countPixels(surface, row.color) + countPixels(surface, clWhite),
-                  surface.pixelWidth() * surface.pixelHeight());
+        const PixelPoint middle = dotMiddle(150, 100, row.scale);
+        EXPECT_EQ(runAcross(surface, middle.y, row.color), row.across);
+        EXPECT_EQ(runDown(surface, middle.x, row.color), row.across);
+        EXPECT_EQ(countPixels(surface, row.color) + countPixels(surface, clWhite), allPixels(surface));
     }
 }
 
@@ -87,8 +111,7 @@
     for (const double scale : {1.0, 1.15, 1.25, 2.0, 110 / 96.0}) {
         for (const int penWidth : {11, 30}) {
             for (const auto &[x, y] : {std::pair{150, 100}, std::pair{0, 0}, std::pair{399, 250}, std::pair{57, 399}}) {
-                SCOPED_TRACE(std::to_string(scale) + " pen " + std::to_string(penWidth) + " at "
-                             + std::to_string(x) + ", " + std::to_string(y));
+                SCOPED_TRACE(scaleAndPen(scale, penWidth) + " at " + std::to_string(x) + ", " + std::to_string(y));
                 Surface surface = whiteSurface(scale);
                 plotDot(surface, x, y, penWidth, clBlack);
                 ASSERT_GT(countPixels(surface, clBlack), 0);
@@ -119,14 +142,12 @@
 {
     for (const double scale : {1.0, 1.15, 2.0}) {
         for (const int penWidth : {1, 11, 30}) {
-            SCOPED_TRACE(std::to_string(scale) + " pen " + std::to_string(penWidth));
+            SCOPED_TRACE(scaleAndPen(scale, penWidth));
             Surface surface = whiteSurface(scale);
             for (const auto &[x, y] : {std::pair{0, 0}, std::pair{399, 399}, std::pair{200, 0}, std::pair{0, 300}})
                 plotDot(surface, x, y, 30, clGreen);
-            surface.setPenWidth(penWidth);
-            surface.setPenColor(clWhite);
-            surface.rectangle(0, 0, surface.width(), surface.height());
-            EXPECT_EQ(countPixels(surface, clWhite), surface.pixelWidth() * surface.pixelHeight());
+            drawClearingRectangle(surface, penWidth);
+            EXPECT_EQ(countPixels(surface, clWhite), allPixels(surface));
         }
     }
 }
@@ -149,9 +170,7 @@
                 }
                 ASSERT_EQ(countPixels(surface, clBlack), pixels * pixels);
 
-                surface.setPenWidth(penWidth);
-                surface.setPenColor(clWhite);
-                surface.rectangle(0, 0, surface.width(), surface.height());
+                drawClearingRectangle(surface, penWidth);
 
                 EXPECT_EQ(countPixels(surface, clWhite), pixels * pixels);
             }
@@ -215,7 +234,7 @@
 {
     Surface surface = whiteSurface(1.15);
     plotDot(surface, 390, 390, 11, clBlack);
-    const int x = int(390.5 * 1.15), y = int(390.5 * 1.15);
+    const auto [x, y] = dotMiddle(390, 390, 1.15);
 
     surface.resize({609, 522, 700, 600, 1.15});
     EXPECT_EQ(surface.width(), 609);
